Several checks in the model predicate and feed edge tests would still pass if the code under test read the wrong field. Switches are raised together, so a mix-up between two of them goes unnoticed. The half-size output row is accepted whichever pair of sizes is measured. The layout swap is tried in one direction only. The feed edge tests also assume facts about the sample model's papers without confirming them. Make these cases depend on the field or paper they are named for, so that a mix-up fails with a clear message. Production behaviour must stay as it is.

The weakness is the same in several places: a test sets up a situation in which the right field and a wrong one hold equally good values, and then checks the answer. Such a check confirms that something was read, but not that the right thing was read. These tests exist to tie indices, predicates and paper codes to specific fields, so that difference matters here.

The clearest example is the end of the switch test. It sets `nImageShiftByDriver` and `nMultiDepartmentMng` to 1 together and then asks for both indices. Suppose `GetModelFlag` had the two crossed, with `kModelFlagImageShiftByDriver` reading the department field and the reverse. Both calls would still return 1 and the test would pass. With one switch raised at a time, the crossed version returns 0 for the raised index and 1 for the other, so two expectations fail.

I therefore want a small table that pairs an index with a pointer to its `DeviceModel` member. The loop clears the listed fields first, because the sample probably starts with some of them at 1. It then raises one field, asks for the listed indices, and lowers the field again. Image shift and multi-department stay in the table, so what is checked today is still checked.

The table holds seven switches: booklet, image shift, front cover, back cover, OHP, separator by the driver, and multi-department. For these the flag name and the field name correspond directly. `ModelFlag` also has account-track and separator-enabled entries, but the model has more than one account-track field, and I would be inferring the pairing for both. I prefer not to put a guess into an expectation, so the table stays with the pairs that the names settle.

The cover and OHP checks have the same problem one level up. The job asks for all three features, the three switches go to 1 in one statement, and then all three predicates are expected to be true. If `IsDriverFrontCover` looked at `nBCoverByDriver`, that sequence would not show it. The opening negative checks also cover only OHP and the front cover, so the back cover is not tested with its switch at 0, although the comment says that both halves of the condition are tested.

Raising the switches in sequence fixes this. After `nOHPByDriver` alone is 1, OHP must be true while both covers stay false. After `nFCoverByDriver` joins it, the front cover is true and the back cover is still false. A front cover predicate that reads the back cover switch now fails at the second step, because it returns false where true is expected.

The job side needs the same treatment. Today only `bBackCover` is dropped while the switch stays on. Dropping `bOHP`, then `bFrontCover`, then `bBackCover`, and checking that the remaining features still answer true, shows that each predicate follows its own job setting. The separator page needs one more step. The lines just above turn its switch off and expect false, so I put the switch back to 1, clear `bSeparator` and expect false again. That isolates the job half of the condition.

In the two-sided acceptance table, the row for output code 358 claims that the output fields are used. Its paper is 2100 by 2970 and its output is 1480 by 2100. The neighbouring row for 356 accepts a 2100 by 2970 paper under type 3, so the 358 row would be accepted even if the paper fields were measured by mistake. A paper of 10 by 10 with the same 1480 by 2100 output separates the two: the output fields give true, while the paper fields would give false. The opposite row, with a good paper and a 10 by 10 output, must be refused.

Code 8 has a related gap. Its row expects a refusal with a 10 by 10 output, but the row after it shows that an output code can be refused for its own sake, as 88 is. A refusal alone therefore does not prove that code 8 was measured at all. Giving code 8 an output of 1480 by 2100, a size already accepted on the output side, and a paper of 10 by 10 makes acceptance depend on the output fields. For 356 and 357 I want the mirrored rows, where a bad paper is refused despite a good output and a good paper is accepted despite a bad one.

I keep these rows to type 3 and to sizes that the table already treats as clearly good or clearly too small. Guessing further limits, such as the longest accepted sheet, would mean writing down numbers that the present rows do not establish. The aim is to show which fields are measured, and extreme values do that without touching a boundary.

The feed edge fixture relies on three facts about the sample model: A4 has a row, A5 has a row without the feed flag, and paper 77 has none. The loop in `SetUp` sets the flag on code 9 and confirms nothing. If A4 vanished from the sample, the failures would be wrong edge numbers far from the cause. If A5 ever came with the flag, its rows would test the flagged case under an unflagged name. I want the loop to set the flag for 9, clear it for 11 and note whether 77 occurs, followed by assertions that name the missing or unexpected paper. Clearing the flag is better than only checking it, because the test needs that state whatever the sample contains. A fatal failure in `SetUp` keeps the test body from running, which suits a broken precondition.

For the layout swap, the one row with the swap on is A4 portrait, which expects 15. Code that simply returned 15 whenever `bLayout` is set would satisfy it. The declaration of `GetJobFeedEdgeCode` says that the orientation is turned first, with 1 as portrait and other values as landscape. A4 landscape with the swap must therefore give the A4 portrait answer, 17, and A5 portrait with the swap must give the landscape answer for A5, also 17. A5 landscape gives 17 without the swap and 15 with it. A constant 15 fails on two of the swapped rows.

The automatic binding edge, code 14, is tried for A4 in both orientations and for A5 in portrait. A5 in landscape is the missing combination, and it is the one in which the edge resolves to 17 for a landscape sheet. If landscape always resolved to 15, the present rows would still pass. With A5 landscape the edge should be 17, and the back side should turn, so the expectation is `TRUE`. I also want an explicit edge 15 in landscape, expected `FALSE`, because that is the result the automatic A4 landscape row depends on.

Nothing outside the tests has to change. The expectations come from the declared contracts and from results the tables already hold, so they should pass with the program as it stands, though running the suite still has to confirm that. The points to look at in that run are the A4 landscape swap and the back cover standing alone without a front cover, since I infer both from the declarations and not from the function bodies.

@@ -17,10 +17,29 @@
   // An index far past the table answers 1, not 0 and not an error, so a caller with a wrong index
   // sees the feature as switched on.
   EXPECT_EQ(GetModelFlag(0xFFFFFFFF), 1);
-  model()->nImageShiftByDriver = 1;
-  model()->nMultiDepartmentMng = 1;
-  EXPECT_EQ(GetModelFlag(kModelFlagImageShiftByDriver), 1);
-  EXPECT_EQ(GetModelFlag(kModelFlagMultiDepartment), 1);
+  // One switch is raised at a time while the others here are 0, so an index that reads another
+  // switch's field fails twice: 0 for its own switch and 1 for the other.
+  struct Switch {
+    ModelFlag index;
+    LONG DeviceModel::*field;
+  };
+  const Switch switches[] = {
+      {kModelFlagBookletByDriver, &DeviceModel::nBookletByDriver},
+      {kModelFlagImageShiftByDriver, &DeviceModel::nImageShiftByDriver},
+      {kModelFlagFrontCoverByDriver, &DeviceModel::nFCoverByDriver},
+      {kModelFlagBackCoverByDriver, &DeviceModel::nBCoverByDriver},
+      {kModelFlagOhpByDriver, &DeviceModel::nOHPByDriver},
+      {kModelFlagSeparatorByDriver, &DeviceModel::nSeparatePageByDriver},
+      {kModelFlagMultiDepartment, &DeviceModel::nMultiDepartmentMng},
+  };
+  for (const Switch& s : switches) model()->*s.field = 0;
+  for (const Switch& raised : switches) {
+    model()->*raised.field = 1;
+    for (const Switch& s : switches)
+      EXPECT_EQ(GetModelFlag(s.index), s.index == raised.index ? 1 : 0)
+          << "index " << s.index << " while switch " << raised.index << " is on";
+    model()->*raised.field = 0;
+  }
 }
 
 TEST_F(ModelPredicatesTest, DriverFeaturesNeedTheJobSettingAndTheModelSwitch) {
@@ -49,17 +68,38 @@
   EXPECT_FALSE(IsDriverSeparatorPage(pdev_.get()));
 
   // Here the job asks for everything while the sample's switches are 0, the reverse of the first
-  // booklet check. Later the back cover is dropped from the job with its switch left on, so both
-  // halves of the condition are tested.
+  // booklet check. The switches then come on one at a time, and a feature whose own switch is
+  // still 0 has to stay off, so a predicate that reads another feature's switch is caught.
   job().bOHP = 1, job().bFrontCover = 1, job().bBackCover = 1;
   EXPECT_FALSE(IsDriverOhpInterleave(pdev_.get()));
   EXPECT_FALSE(IsDriverFrontCover(pdev_.get()));
-  model()->nOHPByDriver = 1, model()->nFCoverByDriver = 1, model()->nBCoverByDriver = 1;
+  EXPECT_FALSE(IsDriverBackCover(pdev_.get()));
+  model()->nOHPByDriver = 1;
+  EXPECT_TRUE(IsDriverOhpInterleave(pdev_.get()));
+  EXPECT_FALSE(IsDriverFrontCover(pdev_.get()));
+  EXPECT_FALSE(IsDriverBackCover(pdev_.get()));
+  model()->nFCoverByDriver = 1;
+  EXPECT_TRUE(IsDriverFrontCover(pdev_.get()));
+  EXPECT_FALSE(IsDriverBackCover(pdev_.get()));
+  model()->nBCoverByDriver = 1;
   EXPECT_TRUE(IsDriverOhpInterleave(pdev_.get()));
   EXPECT_TRUE(IsDriverFrontCover(pdev_.get()));
   EXPECT_TRUE(IsDriverBackCover(pdev_.get()));
+  // Now the job drops its requests one at a time with the switches left on, which tests the other
+  // half of each condition in the same way.
+  job().bOHP = 0;
+  EXPECT_FALSE(IsDriverOhpInterleave(pdev_.get()));
+  EXPECT_TRUE(IsDriverFrontCover(pdev_.get()));
+  EXPECT_TRUE(IsDriverBackCover(pdev_.get()));
+  job().bFrontCover = 0;
+  EXPECT_FALSE(IsDriverFrontCover(pdev_.get()));
+  EXPECT_TRUE(IsDriverBackCover(pdev_.get()));
   job().bBackCover = 0;
   EXPECT_FALSE(IsDriverBackCover(pdev_.get()));
+  // The separator switch was turned off above, so it comes back on before the request is dropped.
+  model()->nSeparatePageByDriver = 1;
+  job().CoverPrinter.bSeparator = 0;
+  EXPECT_FALSE(IsDriverSeparatorPage(pdev_.get()));
 }
 
 // One page and the expected answer. Sizes are in tenths of a millimetre, so 2100 by 2970 is A4.
@@ -88,6 +128,13 @@
       {"type 3 output fields decide otherwise", 3, 9, 2100, 2970, 8, 10, 10, 0, false},
       {"type 3 output code refused", 3, 9, 2100, 2970, 88, 2970, 4200, 0, false},
       {"type 3 half-size output uses output fields", 3, 9, 2100, 2970, 358, 1480, 2100, 0, true},
+      // In these rows one pair of sizes is good and the other far too small, so measuring the
+      // wrong pair turns the answer round.
+      {"type 3 small paper fields ignored for 358", 3, 9, 10, 10, 358, 1480, 2100, 0, true},
+      {"type 3 small output fields refused for 358", 3, 9, 2100, 2970, 358, 10, 10, 0, false},
+      {"type 3 small paper fields ignored for 8", 3, 9, 10, 10, 8, 1480, 2100, 0, true},
+      {"type 3 small paper fields refused for 356", 3, 9, 10, 10, 356, 1480, 2100, 0, false},
+      {"type 3 small output fields ignored for 357", 3, 9, 2100, 2970, 357, 10, 10, 0, true},
       {"type 4 narrow", 4, 9, 1819, 2970, 356, 0, 0, 0, false},
       {"type 4 very wide", 4, 9, 3300, 4800, 356, 0, 0, 0, true},
       {"type 4 paper 6 refused", 4, 6, 2100, 2970, 356, 0, 0, 0, false},
@@ -119,10 +166,20 @@
  protected:
   void SetUp() override {
     SampleModelTest::SetUp();
+    bool has_a4 = false, has_a5 = false, has_77 = false;
     // The base SetUp has to come first, since this loop edits the model it provides. The list ends
     // at an entry with an empty keyword, not at a count.
-    for (PaperSizeEntry* e = model()->pPaperSize; e != nullptr && e->head.szKeyword[0] != 0; ++e)
-      if (e->head.nValue == 9) e->nNumbers[0] = 1;
+    for (PaperSizeEntry* e = model()->pPaperSize; e != nullptr && e->head.szKeyword[0] != 0; ++e) {
+      const LONG paper = e->head.nValue;
+      if (paper == 9) e->nNumbers[0] = 1, has_a4 = true;
+      if (paper == 11) e->nNumbers[0] = 0, has_a5 = true;
+      if (paper == 77) has_77 = true;
+    }
+    // The tests name these papers as flagged, unflagged and missing. A sample that no longer fits
+    // stops here and not at a wrong edge code.
+    ASSERT_TRUE(has_a4) << "the sample model has no paper 9 (A4)";
+    ASSERT_TRUE(has_a5) << "the sample model has no paper 11 (A5)";
+    ASSERT_FALSE(has_77) << "the sample model has paper 77, which the tests need missing";
   }
 };
 
@@ -141,6 +198,12 @@
       {"A4 portrait", 9, 1, 0, 0, 1, 17},
       {"A4 landscape", 9, 2, 0, 0, 1, 15},
       {"A4 portrait swapped", 9, 1, 1, 0, 1, 15},
+      // The swap turns the orientation and does not force an edge: it works in both directions
+      // and for the unflagged paper too.
+      {"A4 landscape swapped", 9, 2, 1, 0, 1, 17},
+      {"A5 portrait swapped", 11, 1, 1, 0, 1, 17},
+      {"A5 landscape", 11, 2, 0, 0, 1, 17},
+      {"A5 landscape swapped", 11, 2, 1, 0, 1, 15},
       {"A5 portrait", 11, 1, 0, 0, 1, 15},
       {"A5 any other orientation", 11, 0, 0, 0, 1, 17},
       {"paper not in the model", 77, 2, 0, 0, 1, 15},
@@ -175,6 +238,10 @@
       {"automatic A4 portrait: top", 14, 9, 1, 0, 0, FALSE},
       {"automatic A5 portrait: left", 14, 11, 1, 0, 0, TRUE},
       {"automatic A4 landscape: left", 14, 9, 2, 0, 0, FALSE},
+      // The explicit edge that the row above resolves to, and the one landscape sheet whose
+      // automatic edge is 17.
+      {"left landscape", 15, 9, 2, 0, 0, FALSE},
+      {"automatic A5 landscape: top", 14, 11, 2, 0, 0, TRUE},
       {"edge 18", 18, 9, 1, 0, 0, FALSE},
   };
   for (const Row& row : rows) {
